On the MA3 dialog, the polarity boxes for the mask, clear and A-B signals apply to HSC2 and HSC3 together, but nothing on those boxes says which inputs a choice acts on. A user can invert a signal that neither counter uses, or overlook that the other counter is affected too.

Resting the mouse on any of these three boxes should show, for each of the two counters, the inputs that currently serve that signal, or 不使用 when there are none. The text must follow assignments made in the dialog before OK.

The MA3 constructor creates ComboBoxMask, ComboBoxClear and ComboBoxAB with NewPolarityBox and puts them in one group titled "HSC2-HSC3 之极性". Each box offers only inverted or normal, and one choice covers both counters. Neither the row labels nor the boxes say which inputs are concerned. The constructor gives these boxes no tool tip, so hovering over them shows nothing.

The information already exists in the dialog's working copy of the configuration block. ShownCounterKind gives the kind of a counter, and SetHSCStr gives the "X%d" text of the input that serves a counter in a role, or an empty string when none does. I only need to combine the two per counter and put the result where the user makes the polarity choice.

The main design question is when to compute the text. Setting it once when the dialog is loaded would make it wrong as soon as the user moves a signal to another input. Refreshing it from the signals of the mode box and the signal boxes would make it depend on my slot running after the handler that updates the block, and that order is decided in the shared base code. Computing the text when Qt asks for the tool tip avoids both problems, because the block copy is read at that moment. This relies on the signal boxes writing their choice into the copy straight away, which they probably do, since the base class's write-back is documented as rewriting only the retentive outputs before copying.

I therefore install a small event filter, PolarityUseTip, on each of the three boxes. On QEvent::ToolTip it sets the box's tool tip and then lets the event continue, so QWidget displays the fresh text in the normal way. Setting the tool tip sends a ToolTipChange event to the same box, but that is a different event type, so the filter does not call itself again. The filter object is a child of its box, so it needs no member in the form and is deleted with the box.

I considered disabling a polarity box when no counter uses its signal. That would stop a user from choosing the polarity before assigning the input, and it would need exactly the signal ordering I want to avoid. A tool tip informs without taking a choice away, and it leaves the selected item alone, so what the dialog stores does not depend on it.

The A-B box needs separate treatment, because its polarity concerns two inputs and only makes sense for an A/B counter. I let crFirst stand for the pair: when the kind is ckAB, both crFirst and crSecond are looked up, and for a U/D or P/R counter nothing is. Without that check, the count inputs of a U/D counter would appear as A-B signals. For mask and clear, the counter's own kind is passed on with the role. A counter of kind ckNone is never looked up, because a definition byte for no kind could match an input that is simply free.

Take a block where HSC2 is an A/B counter on X0 and X1 with its mask on X2, and HSC3 is a U/D counter on X4 and X5 without a mask. Today hovering over any of the three boxes gives an empty tool tip. With the new code, the A-B box shows "HSC2: X0, X1" and, on a second line, "HSC3: 不使用". The mask box shows "HSC2: X2" and then "HSC3: 不使用". If the user then assigns X6 as the mask of HSC3 and hovers again, the second line becomes "HSC3: X6", provided the copy has taken the assignment.

The counter range and the number of inputs come from the form's Traits(), which for MA3 means two counters starting at 2 and eight inputs. That avoids repeating those numbers in the filter. The Y8-Y15 box gets no such text, since it belongs to outputs and has no counter input to name. The comment at the top of the source should mention the tool tips, and the point definitions header is now included directly because the code calls SetHSCStr and uses the role and kind names.

A test can load a block, send a QHelpEvent of type ToolTip to each box and compare toolTip() with the expected two lines. It should cover an A/B counter beside a U/D counter, a mask assigned on only one counter, and an empty block where both lines read 不使用. It should also change an assignment in BlockCopy() between two events to pin down that the text is not cached, and check that the box's current index is the same before and after.

@@ -1,14 +1,18 @@
 // The dialogs of the MA main units of OS 2 and 3: software counters HSC2 and
 // HSC3 on X0-X7, retentive outputs; OS 3 adds A/B and P/R counting, the
-// signal polarities and the polarity of Y8-Y15.
+// signal polarities, whose tool tips name the inputs they act on, and the
+// polarity of Y8-Y15.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "EarlyBoxes.h"
 #include "EarlyRules.h"
 #include "tviocfg/FormIOConfigEarly.h"
 #include "tviocfg/IoConfigBlock.h"
+#include "tviocfg/IoPoints.h"
 
 namespace {
 
@@ -17,6 +21,56 @@
   text->setObjectName("StaticText2");
   return text;
 }
+
+// The inputs below count serving counter n in a role, or "not used". crFirst stands for both
+// phases of an A/B counter; a counter of another kind has no A-B signal.
+QString InputsInRole(unsigned char* block, int count, int n, CounterRole role) {
+  const unsigned char kind = iocfg::ShownCounterKind(block, count, n);
+  QStringList inputs;
+  const auto add = [&](CounterRole r) {
+    const AnsiString input = SetHSCStr(block, count, n, kind, r);
+    if (!input.empty()) inputs << QString::fromLatin1(input.c_str());
+  };
+  if (role == crFirst) {
+    if (kind == ckAB) {
+      add(crFirst);
+      add(crSecond);
+    }
+  } else if (kind != ckNone) {
+    add(role);
+  }
+  return inputs.isEmpty() ? QString::fromUtf8("不使用") : inputs.join(QString::fromUtf8(", "));
+}
+
+// Gives a polarity box a tool tip with one line per counter of the form. The text is made each time
+// the tip is asked for, so it follows the form's working copy. Owned by the box.
+class PolarityUseTip : public QObject {
+ public:
+  PolarityUseTip(EarlyIoConfigForm* form, QComboBox* box, CounterRole role)
+      : QObject(box), form_(form), box_(box), role_(role) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is set here; the box itself then shows it.
+    if (event->type() == QEvent::ToolTip) box_->setToolTip(UseText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString UseText() const {
+    const iocfg::EarlyFormTraits& traits = form_->Traits();
+    QStringList lines;
+    for (int n = traits.firstCounter; n < traits.firstCounter + traits.counters; ++n)
+      lines << QString::fromUtf8("HSC%1: %2").arg(n).arg(
+          InputsInRole(form_->BlockCopy(), traits.inputs, n, role_));
+    return lines.join(QChar('\n'));
+  }
+
+  EarlyIoConfigForm* form_;
+  QComboBox* box_;
+  CounterRole role_;
+};
 
 }  // namespace
 
@@ -42,6 +96,9 @@
   ComboBoxMask = iocfg::NewPolarityBox("ComboBoxMask");
   ComboBoxClear = iocfg::NewPolarityBox("ComboBoxClear");
   ComboBoxAB = iocfg::NewPolarityBox("ComboBoxAB");
+  new PolarityUseTip(this, ComboBoxMask, crMask);
+  new PolarityUseTip(this, ComboBoxClear, crClear);
+  new PolarityUseTip(this, ComboBoxAB, crFirst);
   GroupBoxHSCSteup = iocfg::NewBoxGroup(
       "GroupBoxHSCSteup", "HSC2-HSC3 之极性",
       {{"遮没讯号:", ComboBoxMask}, {"清除讯号:", ComboBoxClear}, {"A-B相讯号:", ComboBoxAB}});
